The tests of the micro job post page leave gaps around failed loads and saves. Nothing checks what the page shows when the post was saved in the form but the following load fails, or when a save follows a first load that failed. The retry notice is tried with one failure only, its disappearance is unchecked, and a call button that dials nothing would pass. Please cover these cases, plus an HTTP error page as reply, the closing date staying hidden beside a refresh date, and a changed number being the one dialled. Keep the present checks.

The tests around this page follow the simple paths well: a good load, one refused load, one retry, one save with a good load after it. The weak spots are the combinations. The page has two sources of requests after opening, the tap on the failed notice and the return from the form after a save, and each of them can fail or succeed, the second with or without a post already on the page. Only some of those pairings have a check today.

The most valuable missing pairing is a save followed by a load that fails. The class comment of `MicroZhaoPinViewController` says that a failed load keeps the post shown and that the notice appears only when there is no post yet. In the present test of the save, the `simple_show` reply after the save is always `Service::status(1, saved)`. A page that cleared its content before asking again, or that laid the notice over the old post, would pass.

For that case I open the page on `post()`, save in the form, and let the next `simple_show` answer with status 0 and the text 网络繁忙. The expected outcome is one alert with that text, exactly one request, no notice, and 服务员, 2026-05-20, 鲁菜馆 and 13800000000 still in the content. The call button must also still dial, because a post that is shown but cannot be used is only half kept. A second save with a good reply then has to bring 厨师, so the failure does not leave the page stuck on the old post.

The mirror case starts with nothing. The first load fails, the notice stands on the page, and the user goes to the form anyway, which the last test already shows to be possible. After a save there the post has to load and take the notice's place. This path probably depends on the page noting the save even though it holds no post, so it is easy to break while working on the reload, and it deserves its own test.

Both new tests need the whole walk through the form: tap the edit button, find the password field, type, press return, tap the save button. That walk is currently written out inside `ThePostLoadsAgainWhenItWasSavedInTheForm`. Copying it twice would hide the few lines that differ, so I move it into the fixture as `saveInForm`, which takes the reply that the page's next request gets. `openForm` and `acceptSaves` cover the smaller shared steps, and `noticeShows` names the repeated question about the notice.

`saveInForm` keeps one ordering that matters. It registers the next `simple_show` reply only when the form is filled in, directly before the save is tapped. The page has loaded its old reply by then, so changed values can arrive only through a fresh request. Since the helper uses fatal assertions, it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step in the helper would let the test run on into misleading failures.

In the existing save test the mark now comes before the form is opened for the second time, not just before the save button. The expected count stays at one, so the check becomes slightly stricter: a `simple_show` request sent while the form is open would now be counted as well. Requests of the form itself do not disturb it, because the fixture's `sent` filters by operation and the form uses `simple_operation`. I also check that the repeated request still carries id 12.

The same test changes the name and the date but not the telephone number. The button could therefore go on dialling a number taken from the first load while the page shows the new one. With `tel` set to 13900000000 in the saved reply, the page must show that number, must no longer show 13800000000, and the list of opened addresses must be exactly tel://13900000000. I let a second pass before the tap, because the form may still be sliding away and `tap` refuses a view that is covered.

The table test has a real hole in its handling of the button. It taps the button if there is one and then compares the opened addresses with `c.dialled`. Take the "no number" case, where `tel` is empty. If the page drew a button that does nothing, the tap would succeed, the list would stay empty, and the comparison with an empty list would pass. Under the new line, `callButton(*page) != nullptr` is true while `!c.dialled.empty()` is false, so the case fails, as the comment about a button beside a number only promises.

The table also says nothing about the date that should not appear. In the "full" case both 2026-05-20 and 2026-06-30 are in the record, and only the first is expected. A page that drew both would pass today. I give each case a list of absent texts, put 2026-06-30 there for the full post, and move the three texts of the failed case into the same mechanism. 浏览0次, 0人 and 公司名称： remain checked exactly as before, now through `noValues`.

That makes another kind of failure cheap to add. An HTTP 500 with an HTML page is not a refusal in the service's own format, so it probably takes a different route through the request code, yet the page has to end up in the same state: no values, no call button, the notice in place. I do not compare the alert's text for this case, since the service supplies none. The alert is merely answered, and the comment beside `alerts()` is reworded to say so.

The table now also compares the notice with `c.shown.empty()` in each case. This works in both directions: both failed cases must show it, and the three loaded posts must not. The second direction is the one that was missing, since a notice left lying over a good post went unnoticed.

For the retry I extend the reply sequence from two entries to three: 网络繁忙, then 信息不存在, then the post. Today the first tap on the notice already brings the post, so a notice that works only once would pass. Under the new sequence the first tap sends one request, raises the second message and must leave a notice that can be tapped again, while 服务员 does not show yet. The second tap sends one more request, shows 服务员, and the notice must be gone. Using different messages proves that the second alert belongs to the second failure.

I considered a test of a refused save as well, but its outcome is mainly the form's behaviour and belongs with the form. I also leave open what happens when a page whose load failed is covered and uncovered without a save, because the class comment does not settle it. What I add rests on behaviour that the page's own comments or the present tests state, so it should hold without any change to the page.

@@ -1,4 +1,5 @@
-// The micro job post page: what it shows, its call button, its edit button, failed loads.
+// The micro job post page: what it shows, its call button, its edit button, failed loads, and the
+// post after a save in its form.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,35 @@
         page->setMID(id);
         return open(page);
     }
+    // Whether the notice of a failed load stands on the page.
+    bool noticeShows(MicroZhaoPinViewController& page) const {
+        return shows(frame::kLoadFailedText, page.view().get());
+    }
+    // Lets the form fill its rows with the post and have its save accepted.
+    void acceptSaves() {
+        service.on("simple_operation", "get", Service::status(1, post()));
+        service.on("simple_operation", "save", Service::status(1));
+    }
+    // Taps the page's edit button. The result is null when the form does not come up.
+    PublicJobViewController* openForm() {
+        EXPECT_TRUE(tap(rightButtons().at(0).get()));
+        return dynamic_cast<PublicJobViewController*>(top());
+    }
+    // Opens the form and saves the post there. `next` answers the page's request after the save. It
+    // is registered only when the form is filled in, so the page cannot have loaded it earlier.
+    void saveInForm(const Service& next) {
+        ASSERT_NE(openForm(), nullptr);
+        ui::TextField* password = field("请输入管理密码");
+        ASSERT_NE(password, nullptr);
+        ASSERT_TRUE(tap(password));
+        type("pw");
+        pressReturn();
+        service.on("simple_show", next);
+        // The form is on top, so the first bar button is now its save button and no longer the
+        // page's edit button.
+        ASSERT_TRUE(tap(rightButtons().at(0).get()));
+        settle();
+    }
 };
 
 TEST_F(MicroPostTest, ThePageShowsTheLoadedPostOrNoValuesAtAll) {
@@ -67,21 +97,32 @@
     // The key stays and only its value is empty, which must count as having no number at all.
     base::Json noNumber = post();
     noNumber["tel"] = "";
+    // A page filled from an empty record would read as a post with 0 views and 0 openings. After a
+    // failed load neither these values nor the company caption may appear.
+    const std::vector<std::string> noValues = {"浏览0次", "0人", "公司名称："};
     struct Case {
         const char* name;
         Service reply;
         std::vector<std::string> shown;
+        std::vector<std::string> absent;
         std::vector<std::string> dialled;
     };
     const Case cases[] = {
+        // The closing date is in this record too, but the refresh date takes its place.
         {"full",
          Service::status(1, post()),
          {"服务员", "2026-05-20", "浏览41次", "鲁菜馆", "济南/历下区", "3人", "吃苦耐劳", "王经理",
           "13800000000"},
+         {"2026-06-30"},
          {"tel://13800000000"}},
-        {"closing date only", Service::status(1, closingOnly), {"2026-06-30"}, {"tel://13800000000"}},
-        {"no number", Service::status(1, noNumber), {"服务员"}, {}},
-        {"failed", Service::status(0, nullptr, "信息不存在"), {}, {}},
+        {"closing date only",
+         Service::status(1, closingOnly),
+         {"2026-06-30"},
+         {},
+         {"tel://13800000000"}},
+        {"no number", Service::status(1, noNumber), {"服务员"}, {}, {}},
+        {"failed", Service::status(0, nullptr, "信息不存在"), {}, noValues, {}},
+        {"error page", Service::html500(), {}, noValues, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,8 +132,8 @@
         service.on("simple_show", c.reply);
         const size_t start = mark();
         auto page = openPost(12);
-        // Takes away the message of the failed case; the text itself is checked in the test of the
-        // notice further down.
+        // Takes away the message of a failed case; the texts that the service sends are checked in
+        // the test of the notice further down.
         alerts();
         const auto asked = sent(start, "simple_show");
         ASSERT_EQ(asked.size(), 1u);
@@ -100,14 +141,12 @@
         EXPECT_EQ(testsupport::barTitle(*stack_), "微招聘");
         ASSERT_EQ(rightButtons().size(), 1u);
         for (const auto& text : c.shown) EXPECT_TRUE(shows(text, content(*page))) << text;
-        // A page filled from an empty record would read as a post with 0 views and 0 openings.
-        // After a failed load neither these values nor the company caption may appear.
-        if (c.shown.empty()) {
-            EXPECT_FALSE(shows("浏览0次", content(*page)));
-            EXPECT_FALSE(shows("0人", content(*page)));
-            EXPECT_FALSE(shows("公司名称：", content(*page)));
-        }
-        // The call button shows beside a number only, and dials it.
+        for (const auto& text : c.absent) EXPECT_FALSE(shows(text, content(*page))) << text;
+        // The notice stands in for a post that did not come, and never lies over one that did.
+        EXPECT_EQ(noticeShows(*page), c.shown.empty());
+        // The call button shows beside a number only, and dials it. A button that showed without a
+        // number and did nothing would leave no address behind, so its presence is checked as well.
+        EXPECT_EQ(callButton(*page) != nullptr, !c.dialled.empty());
         if (callButton(*page)) ASSERT_TRUE(tap(callButton(*page)));
         // Compared in every case, so a button that appeared without a number and dialled something
         // would fail here too.
@@ -151,17 +190,26 @@
 }
 
 TEST_F(MicroPostTest, ThePostLoadsOnceAndAfterAFailureItsNoticeLoadsAgain) {
-    // The first request gets the failure and the second the post, so the tap on the notice is what
-    // brings the good reply.
+    // The first two requests fail and the third gets the post, so the notice has to survive a tap
+    // that fails and work a second time. The messages differ to tell the two failures apart.
     service.sequence("simple_show", "",
-                     {Service::status(0, nullptr, "网络繁忙"), Service::status(1, post())});
+                     {Service::status(0, nullptr, "网络繁忙"), Service::status(0, nullptr, "信息不存在"),
+                      Service::status(1, post())});
     auto page = openPost(12);
     EXPECT_EQ(alerts(), std::vector<std::string>{"网络繁忙"});
-    EXPECT_TRUE(shows(frame::kLoadFailedText, page->view().get()));
+    EXPECT_TRUE(noticeShows(*page));
     size_t start = mark();
     ASSERT_TRUE(tap(frame::kLoadFailedText));
     EXPECT_EQ(sent(start, "simple_show").size(), 1u);
+    EXPECT_EQ(alerts(), std::vector<std::string>{"信息不存在"});
+    EXPECT_TRUE(noticeShows(*page));
+    EXPECT_FALSE(shows("服务员"));
+    start = mark();
+    ASSERT_TRUE(tap(frame::kLoadFailedText));
+    EXPECT_EQ(sent(start, "simple_show").size(), 1u);
     EXPECT_TRUE(shows("服务员"));
+    // The post takes the notice's place.
+    EXPECT_FALSE(noticeShows(*page));
     // Shown again after a screen above it: not asked again.
     start = mark();
     // Covering the page and uncovering it makes it appear a second time without being rebuilt.
@@ -175,50 +223,90 @@
 }
 
 // Back from the form after a save, the page shows the post as saved (its name, its new refresh
-// date); back without a save, nothing is asked again.
+// date, the number that its button dials); back without a save, nothing is asked again.
 TEST_F(MicroPostTest, ThePostLoadsAgainWhenItWasSavedInTheForm) {
-    // Three replies are needed: one for the page itself, one that fills the form, and one that
-    // accepts the save.
     service.on("simple_show", Service::status(1, post()));
-    service.on("simple_operation", "get", Service::status(1, post()));
-    service.on("simple_operation", "save", Service::status(1));
+    acceptSaves();
     auto page = openPost(12);
     EXPECT_TRUE(shows("服务员", content(*page)));
     // First round: the form is opened and left without saving, so the page must send no request on
     // its return.
     size_t start = mark();
-    ASSERT_TRUE(tap(rightButtons()[0].get()));
-    ASSERT_NE(dynamic_cast<PublicJobViewController*>(top()), nullptr);
+    ASSERT_NE(openForm(), nullptr);
     stack_->dismissViewController();
     settle();
     EXPECT_TRUE(sent(start, "simple_show").empty());
 
-    ASSERT_TRUE(tap(rightButtons()[0].get()));
-    ASSERT_NE(dynamic_cast<PublicJobViewController*>(top()), nullptr);
-    ui::TextField* password = field("请输入管理密码");
-    ASSERT_NE(password, nullptr);
-    ASSERT_TRUE(tap(password));
-    type("pw");
-    pressReturn();
-    // The changed reply is registered only now, after the page has loaded the old one. The new
-    // name and date can therefore reach the page only through a fresh request.
+    // The page has loaded the old reply by now. The new name, date and number can therefore reach
+    // it only through a fresh request.
     base::Json saved = post();
     saved["jobname"] = "厨师";
     saved["refreshtime"] = "2026-06-02";
-    service.on("simple_show", Service::status(1, saved));
+    saved["tel"] = "13900000000";
     start = mark();
-    // The form is on top, so the first bar button is now its save button and no longer the page's
-    // edit button.
-    ASSERT_TRUE(tap(rightButtons().at(0).get()));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(saveInForm(Service::status(1, saved)));
     EXPECT_EQ(alerts(), std::vector<std::string>{});
     // The save closes the form and uncovers the same page object, not a new one.
     ASSERT_EQ(top(), page.get());
-    EXPECT_EQ(sent(start, "simple_show").size(), 1u);
+    const auto asked = sent(start, "simple_show");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(value(asked[0], "id"), "12");
     EXPECT_TRUE(shows("厨师", content(*page)));
     EXPECT_TRUE(shows("2026-06-02", content(*page)));
     // The old name must be gone, which rules out new values being added beside the old ones.
     EXPECT_FALSE(shows("服务员", content(*page)));
+    // The button has to follow the number shown beside it.
+    EXPECT_TRUE(shows("13900000000", content(*page)));
+    EXPECT_FALSE(shows("13800000000", content(*page)));
+    advance(1);  // the form has left the screen
+    ASSERT_TRUE(tap(callButton(*page)));
+    EXPECT_EQ(ui::Application::shared().openedURLs(), std::vector<std::string>{"tel://13900000000"});
+}
+
+// The save went through, but the page cannot fetch the result: the post it has stays and can still
+// be used, and the next save loads it again.
+TEST_F(MicroPostTest, AFailedLoadAfterASaveKeepsThePostShown) {
+    service.on("simple_show", Service::status(1, post()));
+    acceptSaves();
+    auto page = openPost(12);
+    const size_t start = mark();
+    ASSERT_NO_FATAL_FAILURE(saveInForm(Service::status(0, nullptr, "网络繁忙")));
+    EXPECT_EQ(alerts(), std::vector<std::string>{"网络繁忙"});
+    ASSERT_EQ(top(), page.get());
+    EXPECT_EQ(sent(start, "simple_show").size(), 1u);
+    // The notice is for an empty page only.
+    EXPECT_FALSE(noticeShows(*page));
+    for (const char* kept : {"服务员", "2026-05-20", "鲁菜馆", "13800000000"})
+        EXPECT_TRUE(shows(kept, content(*page))) << kept;
+    advance(1);  // the form has left the screen
+    ASSERT_TRUE(tap(callButton(*page)));
+    EXPECT_EQ(ui::Application::shared().openedURLs(), std::vector<std::string>{"tel://13800000000"});
+    // Takes the notice of the call off the screen before the form is used again.
+    ui::Application::shared().reset();
+
+    base::Json saved = post();
+    saved["jobname"] = "厨师";
+    ASSERT_NO_FATAL_FAILURE(saveInForm(Service::status(1, saved)));
+    EXPECT_EQ(alerts(), std::vector<std::string>{});
+    EXPECT_TRUE(shows("厨师", content(*page)));
+    EXPECT_FALSE(shows("服务员", content(*page)));
+}
+
+// The form can be reached from a page that has no post yet. A save there loads the post without a
+// tap on the notice.
+TEST_F(MicroPostTest, ASaveAfterAFailedLoadBringsThePostInPlaceOfTheNotice) {
+    service.on("simple_show", Service::status(0, nullptr, "网络繁忙"));
+    acceptSaves();
+    auto page = openPost(12);
+    EXPECT_EQ(alerts(), std::vector<std::string>{"网络繁忙"});
+    EXPECT_TRUE(noticeShows(*page));
+    const size_t start = mark();
+    ASSERT_NO_FATAL_FAILURE(saveInForm(Service::status(1, post())));
+    EXPECT_EQ(alerts(), std::vector<std::string>{});
+    ASSERT_EQ(top(), page.get());
+    EXPECT_EQ(sent(start, "simple_show").size(), 1u);
+    EXPECT_TRUE(shows("服务员", content(*page)));
+    EXPECT_FALSE(noticeShows(*page));
 }
 
 TEST_F(MicroPostTest, EditOpensTheFormOnThePostAlsoAfterAFailedLoad) {
@@ -230,8 +318,7 @@
         openPost(12);
         // Clears the message of the failed load before the edit button is tapped.
         alerts();
-        ASSERT_TRUE(tap(rightButtons()[0].get()));
-        auto* form = dynamic_cast<PublicJobViewController*>(top());
+        auto* form = openForm();
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->mid(), 12);
         EXPECT_EQ(testsupport::barTitle(*stack_), "发布微招聘");
